The chat room's teams pane shows a line for each team that has members, but it does not say who those members are. A player waiting for a team race cannot tell from this pane who is on which side.

Under each team's line, please list the names of its connected session players, in the order the team keeps its members. The team lines themselves should stay as they are. The pane is small, so if the names would make the list longer than the pane can show at once, leave the names out and show just the team lines. A free-for-all still shows an empty pane.

ShowTeamsPane clears gChatTeamsList, returns early when there is no gTeamManager or the game is a free-for-all, and then walks the manager's teams. Null teams and teams with a count below 1 are skipped. Each remaining team gives one row through AddString, with a colour mark chosen by the team's index. An unranked team's row is just its name, indented by four blanks and padded to sixteen characters. The member count is used only to decide whether the team is skipped, so the pane never names a member.

The data needed for the names already exists. Team::member(position) gives the members, kept sorted by score with the highest first. A TeamMember has no name of its own, only a racer pointer. The display name is in SessionPlayer, whose teamMember field points to the player's member. So the missing step is a lookup from a member to the session slot that refers to it.

I considered matching on SessionPlayer::teamIndex against Team::index() instead. That number comes from the session table and could disagree with the teams the manager really holds, for instance after a rebalance moves someone. A teamIndex of 0 is also the default for a slot that was never assigned, so such a player would be listed under team 0 by accident. Comparing the teamMember pointer with the manager's own member avoids both problems. The slot's pointer is only compared and never followed, so a leftover pointer in a slot is not dereferenced.

The lookup considers connected racer slots only, because a slot that has been left can still hold old values. A member without such a slot has no name to show, so it is passed over. If none of a team's members has a slot, the team gets its usual line and no name row. That also keeps the pane's output as it is today wherever the session table is not linked to the teams.

For the layout I put the names on rows of their own beneath the team line, so the team line's text and colour mark do not change. One name per row would use the space up quickly, so I put two on a row. With an indent of six blanks and two fields of sixteen characters, each followed by a blank, a row is 40 columns, which is probably no wider than the line of a ranked team. The name rows carry no colour mark, so a mark still means the start of a team.

The height needs more care. The comment at the top says that DrawChatRoomPanes drives panes 3 to 5 at each call, so this list is cleared and refilled all the time. A scroll position would probably not survive that, which means rows beyond the pane's height could be hard or impossible to reach. Losing sight of a team line would be worse than missing names, so I count the complete list first and add names only when it fits in the list's visibleCount.

I read visibleCount as the number of lines the terminal has room for, which its name and its place beside firstVisible suggest. It still has to be checked that it is set when the terminal is built and not during drawing. If it were 0, the pane would simply show the team lines as now. I prefer it to a fixed number here, because the pane's height depends on how the control is created.

The decision is made once for the whole pane. Dropping names team by team would leave some teams with names and others without, and a reader could take a team without names for one whose players have left. The count and the fill must also agree on which teams get a line, so the null and empty test moves into one small helper that both use.

Take an unranked "Red Team" with Ann, Bob and Cid, in that score order, all connected and linked to their members, and a pane of eight lines. Today the list has one row, the padded team name. With the new code the count is 1 plus (3 + 1) / 2, which is 3, and 3 is within 8. The list then has the same team row, a row with Ann and Bob, and a row with Cid.

Now take eight teams of one named player each in the same pane. The count is eight team lines plus eight name rows, so 16, which is more than 8. The names are left out and the list holds the eight team rows it holds today. Two teams of four need 2 plus 4 rows, so 6, and four teams of two need 4 plus 4, so 8; both of these get their names.

The cost at each draw is small. Each member is looked up by a scan of the racer slots, once for the count and once for the fill when names are shown, which is a modest number of pointer comparisons. A stored list of names would need to be kept up to date on every join and leave, whereas reading the slots afresh means a departure shows at the next refill. I add that to the comment at the top, since the player lists described there behave differently.

A test should link session slots to members of a team manager and check the row texts, including an odd number of names so that the last row holds one. It should also cover a disconnected slot, a member without a slot, and a pane one line too short, where only team rows may appear. The free-for-all and the team without linked players should give the same rows as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/draw2d/text_port.h"
 #include "game/frontend/config_terminal.h"
@@ -34,6 +35,7 @@
 // share one working copy, gLobbyResultsDisplay: they blank it, copy or overwrite parts of it, then
 // add its rows to a list. DrawChatRoomPanes drives this for panes 3 to 5 at each call, but it only
 // redraws the player lists, so ShowPlayerStatusList has to be called whenever a slot changes.
+// The teams pane takes its members' names from the slots too, but reads them afresh at each call.
 // Controls that do not exist yet are skipped.
 LobbyResultsDisplay gLobbyResultsDisplay;
 
@@ -143,6 +145,62 @@
   // the same order. A not-ready player (1) gets a blank; values from 5 on give '?'.
   static const char kLetters[] = {'R', ' ', 'C', 'D', 'A'};
   return status < sizeof kLetters ? kLetters[status] : '?';
+}
+
+// The names on one row under a team's line: an indent of 6 and two names of 17 columns make 40.
+constexpr int32_t kTeamNamesPerRow = 2;
+
+// The team at a position of the manager when the teams pane has a line for it, else null.
+const Team* shownTeam(int32_t position) {
+  const Team* team = gTeamManager->team(position);
+  return team != nullptr && team->count() >= 1 ? team : nullptr;
+}
+
+// The connected session player behind a team member, or null. The slot's pointer is only compared,
+// never followed, so one left over from an earlier race does no harm.
+const SessionPlayer* playerOfMember(const TeamMember* member) {
+  if (member == nullptr) return nullptr;
+  for (int slot = 0; slot < kRacerSessionSlots; ++slot) {
+    const SessionPlayer& p = gSessionPlayers[slot];
+    if (p.connected && p.teamMember == member) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the team lines and the rows of names under them are all in sight at once. The pane is
+// refilled at each draw, so it cannot count on the player scrolling to the rest.
+bool teamNamesFit(const ScrollTextTerminal* list) {
+  int32_t lines = 0;
+  for (int32_t i = 0; i < gTeamManager->teamCount(); ++i) {
+    const Team* team = shownTeam(i);
+    if (team == nullptr) continue;
+    int32_t names = 0;
+    for (int32_t m = 0; m < team->count(); ++m) {
+      if (playerOfMember(team->member(m)) != nullptr) ++names;
+    }
+    // One line for the team, then its names with the last row perhaps not full.
+    lines += 1 + (names + kTeamNamesPerRow - 1) / kTeamNamesPerRow;
+  }
+  return lines <= list->visibleCount;
+}
+
+// The names of a team's session players in the team's own order; members without a slot are left out.
+void addTeamNames(ScrollTextTerminal* list, const Team& team) {
+  std::string row;
+  int32_t inRow = 0;
+  for (int32_t m = 0; m < team.count(); ++m) {
+    const SessionPlayer* p = playerOfMember(team.member(m));
+    if (p == nullptr) continue;
+    if (inRow == 0) row = "      ";
+    char name[24];
+    std::snprintf(name, sizeof name, "%-16.16s ", p->name);
+    row += name;
+    if (++inRow == kTeamNamesPerRow) {
+      list->AddString(row.c_str());
+      inRow = 0;
+    }
+  }
+  if (inRow > 0) list->AddString(row.c_str());
 }
 
 // The venue row of the settings filled from the level table (once per chat-room visit).
@@ -365,14 +423,18 @@
   addDisplayRows(gChatRankingList);
 }
 
+// A line per team with members, each followed by its players' names when the pane has room for all
+// of them. The names go in for every team or for none, so a team without names is not mistaken for
+// one whose players have left.
 void ShowTeamsPane() {
   if (gChatTeamsList == nullptr) return;
   gChatTeamsList->Clear();
   // In a free-for-all the list stays empty, having been cleared just above.
   if (gTeamManager == nullptr || gTeamManager->isFreeForAll()) return;
+  const bool withNames = teamNamesFit(gChatTeamsList);
   for (int32_t i = 0; i < gTeamManager->teamCount(); ++i) {
-    const Team* team = gTeamManager->team(i);
-    if (team == nullptr || team->count() < 1) continue;
+    const Team* team = shownTeam(i);
+    if (team == nullptr) continue;
     // The ranking entry: its number in the first byte, its points in the next four, its text.
     const int32_t number = team->rankingBytes[0];
     int32_t points = 0;
@@ -388,6 +450,8 @@
     }
     // The mask equals a remainder only while kSlotColourCount is a power of two.
     gChatTeamsList->AddString(line, &gSlotColours[team->index() & (kSlotColourCount - 1)], 1);
+    // The rows of names carry no colour mark: a mark stands for the start of a team.
+    if (withNames) addTeamNames(gChatTeamsList, *team);
   }
 }
 
